The code that makes readings for words by their form repeats itself and hides simple rules. The steps that build a full-width number reading are written out for each number kind. A word's clock attributes are tested twice. The rule that one or two capital words in a row get readings, but three or more get none, depends on a flag and a two-word lookahead. The main loop mixes the order of its tests with the details of making readings. Please simplify this so that each rule can be read and changed in one place. The readings, their order, the word flags and the returned count must stay the same.

The purpose here is readability, so I start from the behaviour that has to survive. These functions put one-word readings into the chart and set a flag on words in capitals, and LookUpSpecialWords also returns the number of unknown words. The lookup calls the capital pass first and LookUpSpecialWords directly after it, and it uses the returned count. The public signatures, the entered readings and the count are therefore fixed, and only the internal structure is open to change.

The first source of noise is the number readings. The hour, minute, ordinal, year, decimal and phone readings all call Reading with ToFullWidthNumber applied to some text, and only the text and the row name differ. The conversion is one decision written six times. A helper called FullWidthReading can hold that decision, taking the digits and the row name. The digits have to be a separate parameter because the ordinal reading passes the digits that IsOrdinalNumber returns, while the other five pass the whole word text.

The clock part of NumberReadings then tests the attributes twice. An outer condition checks for either bit, two inner conditions check each bit, and the block ends with a fixed return of true. I can let the inner conditions set made and return true straight after them when it is set. The outer test only asks whether one of the inner ones will succeed, so it adds nothing. The important part is that the early return stays ahead of the ordinal test, because a clock word must not go on to the ordinal, year and decimal tests.

Take a word "12" with both kSmallTimeNumber and kTimeNumber set. Today the outer condition holds, N_HOURNUM is entered, N_MINNUM is entered, and the function returns true. In the new form made is false at first, the hour reading sets it to true, the minute reading sets it to true again, and the function returns true before IsOrdinalNumber is called. With only kTimeNumber set, both forms enter just N_MINNUM. With neither bit set, made stays false and control reaches the ordinal test, as it does now.

The year and decimal pair has a small trap that currently needs a comment. The decimal line puts the call before `|| made` so that short-circuit evaluation cannot skip it. But Reading always returns true, so when the decimal test passes, the assigned value is true whatever made held before. A plain assignment is enough, and the call can no longer be skipped by a change in operand order. A text such as "1998" that passes both tests gets N_YEAR and then N_DECINUM in both forms.

That simplification depends on the constant result of Reading, so FullWidthReading has to return the result of Reading unchanged. If Reading could ever return false, a failed decimal reading after a successful year reading would reset made. The comment above Reading already promises a constant true, and this code now relies on that promise a little more. I accept this because the promise is written down and the clock readings use the same pattern.

The capital-word pass is the hardest part to follow. The rule concerns the length of a row, but the code never computes a length. It looks two words ahead from the current word, sets run when both are also in capitals, and keeps run set until a word without the flag appears, so that the last two words of a long row are not mistaken for a short one. A reader has to simulate the loop to see that the two mechanisms together mean "at most two".

I prefer to find the end of the row directly. From first, an inner loop advances end while the word there has kAllCapitals. If end has not moved, the word at first is not in capitals, and the pass goes on to the next word. Otherwise the row covers the words from first up to but not including end, and its words get readings when end - first is at most 2. Then first jumps to end. The run flag, the lookahead and the comment that explains them are no longer needed.

As an example, take five words whose capital flags are yes, yes, yes, no, yes. Today word 0 sees words 1 and 2 in capitals and sets run, words 1 and 2 are skipped because run is set, word 3 clears it, and word 4 gets a reading. In the new form the first row has first 0 and end 3, so its length of 3 gives no readings. Word 3 gives an empty row and is stepped over. The last row has first 4 and end 5, so word 4 gets its reading and its kAllCapitalsReading flag.

Two capital words in the last two positions also deserve a check, because the old lookahead has the bound `i + 2 < n` there. With n equal to 2 and both words flagged, the present code fails that bound for both words and gives each a reading. The new inner loop stops at n with end equal to 2, so the length is 2 and both words get a reading, in the same left-to-right order. Since first is only incremented below n or set to end, it never passes n, and the 16-bit counters cannot wrap. An empty sentence skips the loop entirely.

One detail differs inside a short row: the new loop reads the capital flag of both words before it enters the first reading, while the present loop reads the second word's flag after that. This matters only if entering a reading could change kAllCapitals on a neighbouring word. RecordReading probably never does that, since its job is to add a lexical edge to the chart. The pass itself only sets kAllCapitalsReading, which is a different bit.

In LookUpSpecialWords, the loop should show the order of the tests and little else. The covered branch holds a four-part condition followed by a nested choice between an identifier reading and derived-word readings. I move this into CoveredWordReadings with early returns. The two flag tests combine into one mask, because either kAllCapitalsReading or kHeadwordCapital is enough to rule the word out. The remaining checks read only the word text, so their order does not affect the result. The "Rose" comment moves with the rule that it explains.

The internet and phone cases become TokenKindReading, which returns whether it made a reading, like NumberReadings. The loop can then treat it as one more step followed by continue. The dictionaries must not be mixed up in the move: the token-kind readings still go to a, and the covered-word readings still go to b. The note callback keeps its place after these steps and before the identifier test, so the words it reports and the count are unaffected. I considered a table of test functions for the whole chain, but the steps take different arguments and the callback sits between two of them, so plain statements are clearer.

Tests should pin down the rules whose code changes shape. For the capital pass, they should cover rows of one, two, three and four words, a long row followed by a separate single word, and a row that ends the sentence, checking both the chart edges and kAllCapitalsReading. For numbers, they should cover each clock bit alone and both together, an ordinal, and a text that passes both the year and decimal tests, checking the order of the readings. A phone number and an internet address should still get a reading without raising the count. A covered capitalised word should be checked with and without kHeadwordCapital.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// A reading whose paraphrase is `digits` in full width: the whole word, or an ordinal's digits.
+bool FullWidthReading(const Dictionary_EX& d, const SentenceWord& w, std::uint16_t index,
+                      const std::string& digits, const char* name) {
+  return Reading(d, w, index, ToFullWidthNumber(digits), name);
+}
+
 // Checks every cell whose range includes the word, not just its own, so a multi-word entry covers
 // all its words. For word 2 of 4 these are the ranges starting at 0 to 2 and ending at 2 or 3.
 bool WordIsCovered(SentenceContext& context, std::uint16_t w) {
@@ -54,19 +60,16 @@
 bool NumberReadings(const SentenceWord& w, std::uint16_t index, const Dictionary_EX& d) {
   // Clock attributes settle the matter: a word with both gets an hour and a minute reading, and
   // the ordinal, year and decimal tests are not tried.
-  if (w.attributes & (SentenceWord::kSmallTimeNumber | SentenceWord::kTimeNumber)) {
-    if (w.attributes & SentenceWord::kSmallTimeNumber)
-      Reading(d, w, index, ToFullWidthNumber(w.text), "N_HOURNUM");
-    if (w.attributes & SentenceWord::kTimeNumber) Reading(d, w, index, ToFullWidthNumber(w.text), "N_MINNUM");
-    return true;
-  }
+  bool made = false;
+  if (w.attributes & SentenceWord::kSmallTimeNumber)
+    made = FullWidthReading(d, w, index, w.text, "N_HOURNUM");
+  if (w.attributes & SentenceWord::kTimeNumber) made = FullWidthReading(d, w, index, w.text, "N_MINNUM");
+  if (made) return true;
   if (const auto digits = IsOrdinalNumber(w.text))
-    return Reading(d, w, index, ToFullWidthNumber(*digits), "N_ORDNUM");
-  bool made = false;
-  if (IsYearNumber(w.text)) made = Reading(d, w, index, ToFullWidthNumber(w.text), "N_YEAR");
-  // Reading stands before `|| made` so that it still runs after a year reading; a text passing
-  // both tests gets both readings.
-  if (IsDecimalNumber(w.text)) made = Reading(d, w, index, ToFullWidthNumber(w.text), "N_DECINUM") || made;
+    return FullWidthReading(d, w, index, *digits, "N_ORDNUM");
+  // A text passing both tests gets both readings.
+  if (IsYearNumber(w.text)) made = FullWidthReading(d, w, index, w.text, "N_YEAR");
+  if (IsDecimalNumber(w.text)) made = FullWidthReading(d, w, index, w.text, "N_DECINUM");
   return made;
 }
 
@@ -87,6 +90,14 @@
   return true;
 }
 
+// Internet addresses and phone numbers, which the kind of the word's token tells.
+bool TokenKindReading(const SentenceWord& w, std::uint16_t index, const Dictionary_EX& d) {
+  const int kind = TokenKindOf(w.token);
+  if (kind == tk::InternetName) return Reading(d, w, index, kSurfaceFormText, "N_INTERNET_ADDRESS");
+  if (kind == tk::PhoneNumber) return FullWidthReading(d, w, index, w.text, "N_PHONENUM");
+  return false;
+}
+
 void DerivedWordReadings(const SentenceWord& w, std::uint16_t index, bool properNoun,
                          const Dictionary_EX& d) {
   std::vector<Paraphrase_EX> made;
@@ -94,28 +105,36 @@
   for (const Paraphrase_EX& p : made) Enter(p, index);
 }
 
+// "Rose" found only under the headword "rose" gets name readings here besides the dictionary
+// ones, unless it counts as a common word.
+void CoveredWordReadings(const SentenceWord& w, std::uint16_t index, const Dictionary_EX& d) {
+  if (w.flags & (SentenceWord::kAllCapitalsReading | SentenceWord::kHeadwordCapital)) return;
+  if (!BeginsWithCapital(w.text) || IsCommonEnglishWord(w.text)) return;
+  if (!IdentifierReading(w, index, d)) DerivedWordReadings(w, index, true, d);
+}
+
 }  // namespace
 
 void AddAllCapitalWordReadings(SentenceContext& context, const Dictionary_EX& a) {
-  bool run = false;
   const std::uint16_t n = context.wordCount;
-  for (std::uint16_t i = 0; i < n; ++i) {
-    SentenceWord& w = context.words[i];
-    if (!(w.flags & SentenceWord::kAllCapitals)) {
-      run = false;
+  std::uint16_t first = 0;
+  while (first < n) {
+    std::uint16_t end = first;
+    while (end < n && (context.words[end].flags & SentenceWord::kAllCapitals)) ++end;
+    if (end == first) {
+      ++first;
       continue;
     }
-    if (run) continue;
-    // Looks two words ahead from the first capital word. Two in a row each get a reading; three or
-    // more get none, and `run` stays set to the end of the row so that its last two words are not
-    // taken for a short one.
-    if (i + 2 < n && (context.words[i + 1].flags & SentenceWord::kAllCapitals) &&
-        (context.words[i + 2].flags & SentenceWord::kAllCapitals)) {
-      run = true;
-      continue;
+    // The words from `first` up to, not including, `end` are a whole row in capitals. One or two
+    // such words each get a reading; three or more get none.
+    if (end - first <= 2) {
+      for (std::uint16_t i = first; i < end; ++i) {
+        SentenceWord& w = context.words[i];
+        Enter(MakePseudoEntry(a, w.text, context.Bracket(i, i), "N_ALLCAPWORD"), i);
+        w.flags |= SentenceWord::kAllCapitalsReading;
+      }
     }
-    Enter(MakePseudoEntry(a, w.text, context.Bracket(i, i), "N_ALLCAPWORD"), i);
-    w.flags |= SentenceWord::kAllCapitalsReading;
+    first = end;
   }
 }
 
@@ -124,25 +143,12 @@
   for (std::uint16_t i = 0; i < context.wordCount; ++i) {
     const SentenceWord& w = context.words[i];
     if (WordIsCovered(context, i)) {
-      // "Rose" found only under the headword "rose" gets name readings here besides the dictionary
-      // ones, unless it counts as a common word.
-      if (!(w.flags & SentenceWord::kAllCapitalsReading) && BeginsWithCapital(w.text) &&
-          !(w.flags & SentenceWord::kHeadwordCapital) && !IsCommonEnglishWord(w.text)) {
-        if (!IdentifierReading(w, i, b)) DerivedWordReadings(w, i, true, b);
-      }
+      CoveredWordReadings(w, i, b);
       continue;
     }
     if (InitialSequenceReading(context, i, b)) continue;
     if (NumberReadings(w, i, a)) continue;
-    const int kind = TokenKindOf(w.token);
-    if (kind == tk::InternetName) {
-      Reading(a, w, i, kSurfaceFormText, "N_INTERNET_ADDRESS");
-      continue;
-    }
-    if (kind == tk::PhoneNumber) {
-      Reading(a, w, i, ToFullWidthNumber(w.text), "N_PHONENUM");
-      continue;
-    }
+    if (TokenKindReading(w, i, a)) continue;
     // The callback comes before the identifier test, so a word with digits is reported here
     // although it does not add to the count.
     if (context.noteCallback != nullptr) context.noteCallback(w.text.c_str(), w.start, context.noteData);
